The task tests follow a spawned task mostly from the inside. They do not check who is told when one ends: a whenFinished() action, a result() waiter when the awaited task failed or was cancelled, a waiter that is itself cancelled, or a waiter whose awaited task is dropped with its runtime. Cancellation is also untested before a task's first run and in a body that is running rather than suspended. View model flows depend on these rules, so please pin them down, including the order in which things happen. Existing checks should stay as they are.

The handle that spawn() returns has two ways to tell others about a task's end: whenFinished() posts an action, and result() lets another task await the value or the error. The test just before showBanner() ends by asking the handle whether it finished and whether error() is null. That is polling. It says nothing about when somebody who registered interest is told, so I want that timing in a test of its own.

In task.h, TaskCore::finish() sets finished, moves the waiters out and posts each one to the executor. The action therefore must not run inside the task's last step. If finish() called the actions directly, a check that only looks after runUntilIdle() would still pass, because the log would look the same by then. The new test has to stop between the two moments, which is possible because runOne() runs exactly one posted entry.

With addAfterYield(&log, 2, 3) the first runOne() reaches the yield and the second runs the body to its end. At that point the handle is finished, the log holds "start" and "resumed", and the action is still queued. Draining the executor then adds "told after the end". The action itself reads isFinished(), so a notification that came too early would log different text. A second action, registered on the finished task, also waits for the executor, because whenFinished() posts in that branch too.

The cancelled-sleep test covers a task that is already asleep: its log holds "b shown" and the clock has not moved. The neighbouring case is cancel() before the task has run at all. The start resumption does not look at the cancellation, so the body begins, logs its first line and only then reaches sleepFor(). The registration there is made on a token that is already cancelled, so its action runs at once and posts the early wake-up.

For the banner named "early" this means that the log gains "early shown" and no dismissal, and the task ends with a cancellation error. I also check that the scheduler has no timer left, since await_resume() cancels the timer that await_suspend() has just made. Without that check, a 2.6 s timer left behind would go unnoticed. I put this into the existing sleep test because it is the same rule met one step earlier, and the harness there is still at time zero.

Cancellation of a body that is running needs another approach. currentCancellation() and checkCancellation() exist for this: their await_suspend() returns false, so the coroutine goes on without a trip through the executor. To get a cancel() into the middle of a body on a single thread, I let the coroutine cancel itself through a pointer to its own handle. The body starts only when the executor runs, so the handle has been assigned by then.

With cancelBefore set to 2, worksInSteps() logs "before 1", "did 1" and "cancelled before 2", and then checkCancellation() throws. The token fetched at the top already reports the cancellation, which shows that it is a live view and not a copy of the state at that moment. With cancelBefore set to 0, no step matches and all three steps complete. Both runs use a single runOne(), so if either awaiter started to yield, the log would be short and isFinished() would be false.

I considered posting the cancel() from outside between two yields instead. That would only repeat the rule for suspended tasks, because every yield checks the cancellation on its own when it resumes. It would pass even if checkCancellation() did nothing, so the self-cancelling body is the better probe.

For result(), the lines before the parent cancellation test end with a late waiter that gets 30, which is the success path. The error path goes through a rethrow of awaited->error in ResultAwaiter, and several waiters share one exception_ptr. I add a reportResult() coroutine that catches a CancellationError and a runtime_error separately and logs which one arrived. A waiter without a catch block would simply end with the error, and the test could then not show that it surfaces at the co_await like an ordinary exception.

With child(&log, -1) as the awaited task, two waiters registered beforehand log "first caught child failed" and "second caught child failed", in that order. A third one, started after the end, does not suspend at all, because await_ready() is true, and it must log the same message. This pins that the stored error is not used up by the first reader. The child's own handle must report an error that is not a cancellation.

A cancelled awaited task is a different matter from a cancelled waiter, and the two are easy to confuse because both show up as a CancellationError. The parent test already ends with parentTask cancelled, so I let a watcher await it there. The watcher logs "watcher saw a cancellation" and then finishes with a null error, since nobody cancelled the watcher itself.

The opposite case is a waiter that is cancelled while its awaited task goes on. ResultAwaiter registers no cancellation callback, unlike SleepAwaiter, so the waiter stays suspended until the awaited task ends and only then throws. I pin this with an awaited task that sleeps for an hour: after cancel() and a drain, the impatient waiter is still unfinished and the sleeper is not cancelled. After advance(1h) the log holds just "patient got 1". This records present behaviour that a caller could otherwise misjudge, and it should be changed knowingly if it ever is.

The last case is the drop. The test before chooseFormat() ends by checking that a dropped task's handle reports a finished, cancelled task. TaskCore::abandon() also throws its waiters away instead of posting them, and a discarded Resumption abandons the task that it belonged to. So a waiter on a dropped task must be freed too, and a whenFinished() action must not run. I use one counter for the sleeper's local and the waiter's local: it is 0 while the harness lives and 2 afterwards, and told stays false. The counter, the flag and the waiter's handle are declared outside the harness's scope, because they are written or read after it ends.

The opening comment says that cancellation reaches a task where it is suspended. That is too narrow once a running body is tested, so I widen it to include checkCancellation() and add how followers of a handle are told. Everything else is new cases next to existing ones, using only what task.h and the harness already offer. No expectation that stands today needs to change.

@@ -3,8 +3,9 @@
  * release of their frames, then the OneShot and the future bridge that wake them from outside.
  * Tasks start and resume through the executor, so the tests move them step by step: runUntilIdle()
  * for posted work, advance() for sleeps and runAllWork() for pool jobs. Cancellation reaches a
- * task where it is suspended and leaves the co_await as an error, so the lines after it do not
- * run. Logs therefore show how far a coroutine came.
+ * task where it is suspended, or where it asks with checkCancellation(), and leaves the co_await
+ * as an error, so the lines after it do not run. Logs therefore show how far a coroutine came.
+ * Whoever follows a task through its handle is woken through the executor when the task ends.
  */
 #include <future>
 #include <memory>
@@ -54,6 +55,25 @@
     EXPECT_EQ(handle.error(), nullptr);
 }
 
+TEST(Task, WhenFinishedPostsItsActionOnceTheTaskHasEnded) {
+    RuntimeHarness harness;
+    Log log;
+    auto handle = spawn(harness.runtime(), addAfterYield(&log, 2, 3));
+    handle.whenFinished([&] { log.push_back(handle.isFinished() ? "told after the end" : "told too early"); });
+    harness.executor().runOne();
+    harness.executor().runOne();
+    // The second call ran the body to its end. The action is only posted by then, not run.
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_EQ(log, (Log{"start", "resumed"}));
+    harness.runUntilIdle();
+    EXPECT_EQ(log, (Log{"start", "resumed", "told after the end"}));
+    // A finished task takes an action too, and that one also goes through the executor.
+    handle.whenFinished([&] { log.push_back("told late"); });
+    EXPECT_EQ(log.size(), 3u);
+    harness.runUntilIdle();
+    EXPECT_EQ(log.back(), "told late");
+}
+
 Task<> showBanner(Log* log, std::string text, RuntimeHarness* harness) {
     log->push_back(text + " shown");
     co_await sleepFor(2600ms);
@@ -90,6 +110,16 @@
     EXPECT_EQ(log, (Log{"b shown"}));
     // The clock has not moved: the cancellation ended the sleep, not the passing of 2.6 s.
     EXPECT_NEAR(harness.elapsedSeconds(), 0.0, 1e-12);
+
+    // Cancelled before its first run, a task still starts. It ends at its first sleep, which leaves
+    // no timer behind.
+    auto early = spawn(harness.runtime(), showBanner(&log, "early", &harness));
+    early.cancel();
+    harness.runUntilIdle();
+    ASSERT_TRUE(early.isFinished());
+    EXPECT_TRUE(isCancellationError(early.error()));
+    EXPECT_EQ(log, (Log{"b shown", "early shown"}));
+    EXPECT_EQ(harness.scheduler().pendingCount(), 0u);
 }
 
 std::string readWindow(int generation) {
@@ -151,6 +181,38 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Cancels itself through its own handle, which stands for any cancel() that comes while the body is
+// running and not waiting.
+Task<> worksInSteps(Log* log, AnyTaskHandle* self, int cancelBefore) {
+    CancellationToken token = co_await currentCancellation();
+    for (int step = 1; step <= 3; ++step) {
+        if (step == cancelBefore) self->cancel();
+        log->push_back((token.isCancelled() ? "cancelled before " : "before ") + std::to_string(step));
+        co_await checkCancellation();
+        log->push_back("did " + std::to_string(step));
+    }
+}
+
+TEST(Task, ARunningTaskSeesItsCancellationWithoutGivingUpItsTurn) {
+    RuntimeHarness harness;
+    Log log;
+    AnyTaskHandle stopped;
+    stopped = spawn(harness.runtime(), worksInSteps(&log, &stopped, 2));
+    // One executor entry is enough for the whole body: neither awaiter suspends.
+    harness.executor().runOne();
+    EXPECT_EQ(log, (Log{"before 1", "did 1", "cancelled before 2"}));
+    EXPECT_TRUE(stopped.isFinished());
+    EXPECT_TRUE(isCancellationError(stopped.error()));
+
+    log.clear();
+    AnyTaskHandle complete;
+    complete = spawn(harness.runtime(), worksInSteps(&log, &complete, 0));  // 0 matches no step
+    harness.executor().runOne();
+    EXPECT_EQ(log, (Log{"before 1", "did 1", "before 2", "did 2", "before 3", "did 3"}));
+    EXPECT_TRUE(complete.isFinished());
+    EXPECT_EQ(complete.error(), nullptr);
+}
+
 Task<std::string> renderWithProbe(Log* log) {
     // Work that takes a CancellationToken is given the token of the awaiting task, so a long job
     // can notice a cancellation and stop by itself.
@@ -209,6 +271,34 @@
     EXPECT_EQ(log.back(), "late waiter got 30");
 }
 
+// Like waitForResult(), but logs the error that the awaited task ended with.
+Task<> reportResult(Log* log, TaskHandle<int> handle, std::string name) {
+    try {
+        int value = co_await handle.result();
+        log->push_back(name + " got " + std::to_string(value));
+    } catch (const CancellationError&) {
+        log->push_back(name + " saw a cancellation");
+    } catch (const std::runtime_error& error) {
+        log->push_back(name + " caught " + error.what());
+    }
+}
+
+TEST(Task, AFailedTasksErrorReachesEveryWaiterAlsoALateOne) {
+    RuntimeHarness harness;
+    Log log;
+    auto handle = spawn(harness.runtime(), child(&log, -1));
+    spawn(harness.runtime(), reportResult(&log, handle, "first"));
+    spawn(harness.runtime(), reportResult(&log, handle, "second"));
+    harness.runUntilIdle();
+    EXPECT_EQ(log, (Log{"first caught child failed", "second caught child failed"}));
+    EXPECT_NE(handle.error(), nullptr);
+    EXPECT_FALSE(isCancellationError(handle.error()));
+    // The error stays with the task; the first waiters have not used it up.
+    spawn(harness.runtime(), reportResult(&log, handle, "late"));
+    harness.runUntilIdle();
+    EXPECT_EQ(log.back(), "late caught child failed");
+}
+
 TEST(Task, CancellingTheParentReachesTheAwaitedTaskAndTheWorkSeesItsToken) {
     RuntimeHarness harness;
     Log log;
@@ -229,6 +319,13 @@
     // parent, whose try block surrounds a later await, and ends it too.
     EXPECT_TRUE(other.empty());
     EXPECT_TRUE(isCancellationError(parentTask.error()));
+
+    // A task that awaits the cancelled one sees its error but is not cancelled itself.
+    auto watcher = spawn(harness.runtime(), reportResult(&other, parentTask, "watcher"));
+    harness.runUntilIdle();
+    EXPECT_EQ(other, (Log{"watcher saw a cancellation"}));
+    EXPECT_TRUE(watcher.isFinished());
+    EXPECT_EQ(watcher.error(), nullptr);
 }
 
 // Stands as a local in a coroutine, so the counter shows whether that coroutine's frame has been
@@ -291,6 +388,49 @@
     // cancelled, so code holding one does not see it as running forever.
     EXPECT_TRUE(handle.isFinished());
     EXPECT_TRUE(isCancellationError(handle.error()));
+}
+
+Task<> waitsForTask(TaskHandle<int> awaited, int* destroyed) {
+    CountsDestruction local(destroyed);
+    co_await awaited.result();
+}
+
+TEST(Task, ADroppedTaskTakesItsWaitersWithItAndRunsNoFinishAction) {
+    int destroyed = 0;
+    bool told = false;
+    TaskHandle<> waiter;
+    {
+        RuntimeHarness harness;
+        auto sleeper = spawn(harness.runtime(), nestedSleeper(&destroyed));
+        sleeper.whenFinished([&told] { told = true; });
+        waiter = spawn(harness.runtime(), waitsForTask(sleeper, &destroyed));
+        harness.runUntilIdle();
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_FALSE(waiter.isFinished());
+    }
+    EXPECT_EQ(destroyed, 2);  // the sleeper's local and the waiter's
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(waiter.isFinished());
+    EXPECT_TRUE(isCancellationError(waiter.error()));
+}
+
+TEST(Task, CancellingAWaiterLeavesTheAwaitedTaskAndTheOtherWaiterAlone) {
+    int destroyed = 0;
+    Log log;
+    RuntimeHarness harness;
+    auto sleeper = spawn(harness.runtime(), nestedSleeper(&destroyed));
+    auto impatient = spawn(harness.runtime(), waitForResult(&log, sleeper, "impatient"));
+    spawn(harness.runtime(), waitForResult(&log, sleeper, "patient"));
+    harness.runUntilIdle();
+    impatient.cancel();
+    harness.runUntilIdle();
+    // A wait for a result does not end early: the waiter notices when the awaited task is done.
+    EXPECT_FALSE(impatient.isFinished());
+    EXPECT_FALSE(sleeper.isCancelled());
+    harness.advance(1h);
+    EXPECT_TRUE(isCancellationError(impatient.error()));
+    EXPECT_EQ(sleeper.error(), nullptr);
+    EXPECT_EQ(log, (Log{"patient got 1"}));
 }
 
 Task<> chooseFormat(Log* log, OneShot<std::string>* slot, std::string name) {
